The hit test and hint benchmarks only time a pointer that is on a link. Much of a real mouse move happens elsewhere on the row, right of a link's text in its cell or over a cell without one, and a slowdown there would go unseen. Please measure those hit tests at the same tree sizes and positions, and the hint right of a link for both target lengths. Existing benchmarks should keep their names and arguments. Each of these benchmarks should report an error if its point is not on or off a link as intended, including the existing hint benchmark, which checks nothing today.

HitTestALink times two calls, nodeAt and AnchorAtPoint, at one fixed point, x 410 on the row in the middle of the view. After the loop it treats an empty anchor as an error, so the only case it accepts is a pointer on a link. HintOverALink sends a tooltip event at x 104, which is meant to be on a link as well. Neither says anything about a pointer that is on a row but on no link.

That other case matters because a mouse move has to ask the same question everywhere on the row. The two row texts show two different ways to get the answer "no link". In both, the last of the eight fields is the link and the first field has none. A point right of the link's text is still in a cell whose markup contains a link, so the control has to work out where the text ends. AnchorAtPoint is documented to lay out the cell under the point as it is drawn, so I expect this to cost about as much as a hit. A point in the first cell meets markup without any link, which could be cheaper or could regress independently.

I considered adding a third argument to HitTestALink. Google Benchmark puts the arguments into the benchmark's name, so the six existing names would change, and anything that compares figures by name would lose its history. I therefore keep HitTestALink with its two arguments and register HitTestOffALink beside it, with the same sizes and positions plus a spot argument: 0 is beside the link, 1 is the first cell. That gives twelve new runs, and each can be read against the HitTestALink run with the same nodes and position.

Copying the body for the new benchmark would let the two drift apart, and then the figures would no longer be comparable. I move the body into MeasureHitTest, which takes the x coordinate and whether a link is expected there. The scrolling, the row's y of 10 * 16 + 8 and the timed calls are then the same for a hit and a miss. The one addition inside the loop is DoNotOptimize on the anchor, because the loop's result is no longer read afterwards; its cost should be negligible.

The x values need care. The existing 410 is on the link, and the last column probably starts at 400, so 470 leaves room for a short link text and should still be inside the control, which is 513 wide. For the first cell I take 60, which should be right of the indent of a nested node and inside the first column. These positions depend on the column widths and on the font, so they still have to be checked on the platforms where the benchmark runs. A wrong guess about the link should show up as an error and not as a plausible figure.

The present check cannot simply be inverted for a miss. An empty anchor would also be the likely answer if the point were on no row at all, and the benchmark would then happily time nothing useful. CheckPoint therefore looks for the node first and reports "no row under the point" when it gets NoNode. Only then does it compare whether the anchor is empty with what the benchmark expects. It runs after the loop, so it adds nothing to the measured time, and it calls SkipWithError at the same stage as the present code does.

With the nested row text and x 410, the present lines get the link's target, the anchor is not empty and the run passes; under the new lines onLink is true, the anchor is not empty and it passes too. If x 470 were put into the present lines, the anchor should be empty and the run would end with "no link under the point", although the hit test did its work correctly. Under the new lines the same point comes with onLink false, the empty anchor is what is expected, and the time is kept. If a wide font made the link reach 470, the run would end with "a link under the point".

The hint has the same gap, and there it is more interesting because of the target's length. Its row is one plain cell and one link whose target ends in 16 or 1 << 20 letters. When the pointer is right of the link's text, no link hint is due, yet the megabyte of markup is still in the cell under the pointer. Timing that separately tells the cost of the hit test from the cost of showing the tooltip, which HintOverALink can only give as a sum.

HintBesideALink uses x 300 for this. The control's last column is stretched to the control's width, so that point is in the link's cell and far from a text of four letters. The text should fit the cell, so the tooltip for cut cells should probably stay away too. The call to hideText stays in the shared loop. It has nothing to hide in this case, and keeping it makes the two loops identical.

Sharing MeasureHint also gives HintOverALink the check it lacks today. If its point at x 104 missed the link, the present lines would quietly time an event that shows no link hint, and the figure would look like an improvement. With CheckPoint it ends with the message the hit test already uses. I expect the point to be on the link, since that is what the benchmark is written for.

These are benchmarks, so the things to pin down are the conditions CheckPoint states: a row under each point, and a link there exactly when the benchmark claims one. The figures themselves get no threshold. The rule in the opening comment, that they must not grow with the tree or the row, applies to the new hit tests as well, so I extend that comment to describe what is now measured.

@@ -1,9 +1,11 @@
 // The hit test of a link under the pointer, as one mouse move over it costs
 // (the node under the point, then the link in its cell), at rows near the
 // top, the middle and the end of an expanded tree of 10,000 and of 1,000,000
-// nodes. The figures must not grow with the tree or the row. And the hint
-// over a link, as a hover with AnchorHint shows it, for a short target and
-// for one of a megabyte.
+// nodes; and the same hit test where it finds no link, right of the link's
+// text in its cell and in a cell without a link. The figures must not grow
+// with the tree or the row. And the hint over a link, as a hover with
+// AnchorHint shows it, for a short target and for one of a megabyte, and the
+// same hover right of the link, where there is no link to hint at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +24,13 @@
 
 const char* const Brand = "<B>Volkswagen</B>;;;;;;Germany;<A href=\"https://www.vw.com\">vw.com</A>";
 const char* const Model = "Golf GTI;1984;169;4;230;31000;;<A href=\"https://www.vw.com/golf\">golf</A>";
+
+// Where the pointer is on a row of the scene, as x in the viewport: on the
+// link in the last cell, right of the link's text in the same cell, and on
+// the text of the first cell, which holds no link.
+constexpr int OnLinkX = 410;
+constexpr int BesideLinkX = 470;
+constexpr int FirstCellX = 60;
 
 // The demo's form and columns around a tree of brands of 99 models each,
 // all expanded; made once for each size and kept for every position.
@@ -56,20 +65,39 @@
     return *scene;
 }
 
+// An error for the benchmark unless the point is on a row, and there on a
+// link or on none, as the benchmark means it to be.
+void CheckPoint(benchmark::State& state, const TCorvane& tree, QPoint point, bool onLink) {
+    const NodeId node = tree.nodeAt(point);
+    if (node == NoNode) {
+        state.SkipWithError("no row under the point");
+    } else if (tree.AnchorAtPoint(node, point.x(), point.y()).empty() == onLink) {
+        state.SkipWithError(onLink ? "no link under the point" : "a link under the point");
+    }
+}
+
 // Position 0 is the top, 1 the middle, 2 the end of the tree; the point is
-// on the link of the row in the middle of the view.
-void HitTestALink(benchmark::State& state) {
+// at x on the row in the middle of the view.
+void MeasureHitTest(benchmark::State& state, int x, bool onLink) {
     Scene& scene = SceneOf(static_cast<int>(state.range(0)));
     QScrollBar* scroll = scene.tree->verticalScrollBar();
     scroll->setValue(static_cast<int>(static_cast<long long>(scroll->maximum()) * state.range(1) / 2));
-    const QPoint point(410, 10 * 16 + 8);
+    const QPoint point(x, 10 * 16 + 8);
     std::string anchor;
     for (auto _ : state) {
         const NodeId node = scene.tree->nodeAt(point);
         anchor = scene.tree->AnchorAtPoint(node, point.x(), point.y());
+        benchmark::DoNotOptimize(anchor);
     }
-    if (anchor.empty()) state.SkipWithError("no link under the point");
+    CheckPoint(state, *scene.tree, point, onLink);
     state.counters["row"] = scroll->value() + 10;
+}
+
+void HitTestALink(benchmark::State& state) { MeasureHitTest(state, OnLinkX, true); }
+
+// Spot 0 is right of the link in its cell, 1 the first cell.
+void HitTestOffALink(benchmark::State& state) {
+    MeasureHitTest(state, state.range(2) == 0 ? BesideLinkX : FirstCellX, false);
 }
 
 BENCHMARK(HitTestALink)
@@ -77,9 +105,15 @@
     ->ArgNames({"nodes", "position"})
     ->Unit(benchmark::kMicrosecond);
 
-// The link's hit test and the tooltip it shows, hidden again between
-// iterations so that each shows it anew.
-void HintOverALink(benchmark::State& state) {
+BENCHMARK(HitTestOffALink)
+    ->ArgsProduct({{10000, 1000000}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"nodes", "position", "spot"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A hover at x on a row with a link: the hit test and, on the link, the
+// tooltip it shows, hidden again between iterations so that each shows it
+// anew.
+void MeasureHint(benchmark::State& state, int x, bool onLink) {
     QWidget form;
     form.resize(528, 389);
     auto* tree = new TCorvane(&form);
@@ -89,15 +123,23 @@
     const std::string target = "https://x.org/" + std::string(static_cast<std::size_t>(state.range(0)), 'a');
     tree->addRoot("x;<A href=\"" + target + "\">link</A>");
     form.show();
-    const QPoint point(104, 8);
+    const QPoint point(x, 8);
     for (auto _ : state) {
         QHelpEvent help(QEvent::ToolTip, point, tree->viewport()->mapToGlobal(point));
         QApplication::sendEvent(tree->viewport(), &help);
         QToolTip::hideText();
     }
+    CheckPoint(state, *tree, point, onLink);
 }
 
+void HintOverALink(benchmark::State& state) { MeasureHint(state, 104, true); }
+
+// Right of the link's text in its cell, the last one, which reaches the
+// control's right edge.
+void HintBesideALink(benchmark::State& state) { MeasureHint(state, 300, false); }
+
 BENCHMARK(HintOverALink)->Arg(16)->Arg(1 << 20)->ArgNames({"target"})->Unit(benchmark::kMillisecond);
+BENCHMARK(HintBesideALink)->Arg(16)->Arg(1 << 20)->ArgNames({"target"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
